The CspHeader tests report less than they should. In BuildsTheHeaderValue, the first case that csp_header refuses ends the whole test, so later cases are not checked, and the reason csp_header gives is lost. RefusesLineBreaksThatWouldSplitTheHeader covers less than the file's opening comment says: a carriage return on its own is not tried, and NUL is tried only in the policy.

A refused case should fail by itself, with its name and the reason. CR, LF and NUL should each be checked in both arguments, with named failures and evidence that the character causes the refusal.

The table test calls csp_header for one row after another and guards the dereference of the result with ASSERT_TRUE(header). That macro returns from the test function when it fails, which does protect the `*header` in the following EXPECT_EQ. Inside a loop, however, it also drops all the rows that come later. One refused policy therefore hides whether the remaining rows still work, and that is the information a maintainer wants when csp_header has just changed.

The same assertion also loses the explanation. csp_header returns a std::expected whose error type is std::string, so a refusal carries a text, but the present message streams only c.name. Suppose a change made csp_header refuse the row "repeated directive: the first counts", whose policy is "script-src 'self'; script-src *". Today the test would print that name, stop, and never reach "empty policy". With the new loop it prints the name followed by header.error(), and then still compares the "empty policy" row with its expected empty header.

To get there I replace the assertion with a plain check of the result: if there is no value, ADD_FAILURE records the failure and `continue` moves to the next row. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because execution would then reach `*header` on a result without a value, which is undefined behaviour. Comparing the whole std::expected with c.header in one EXPECT_EQ would avoid the dereference, but the failure message would then depend on how the test library prints that type. The explicit branch keeps the existing comparison untouched and makes the message predictable.

The refusal test has a different gap. The opening comment promises no value whenever a line break or NUL appears in either argument, yet the four checks are uneven. The policy is tried with a CR LF pair, a trailing LF and an embedded NUL, while the extra sources are tried only with a trailing LF. A lone CR appears in neither argument. If csp_header looked for LF and NUL in the policy but only for LF in the extra sources, all four checks would still pass.

I turn those checks into a table like the one in the first test, with a name, a policy and an extra value per row. Four rows put CR LF, LF, CR and NUL in the policy, and four more put them in the extra sources. The inputs used today all stay. The documentation of csp_header says that it fails on control characters because they would break the header, so the added rows ask for nothing beyond its contract. I leave the tab out, because the file already passes one as a blank and expects success.

The NUL rows need care, since a std::string_view built from a plain literal ends at the first NUL. The present check avoids this with a hand-counted length of 19: 12 characters for "default-src " with its trailing blank, one for the NUL and 6 for 'self'. The sv suffix takes the length from the literal itself, so the view is again 19 characters long and nobody has to count. For the new extra source "'sha256-\0a'" the suffix gives 11 characters, whereas a plain literal would give only the 8 before the NUL, and the row would no longer test what its name says. The suffix needs std::string_view_literals in scope, and I include <string_view> directly because the file now relies on that header for more than the type name.

A test made only of refusals also says little about their cause. The rows for the extra sources share the policy "default-src 'self'", and if that policy were refused for some unrelated reason, every one of them would pass without checking the character at all. I therefore finish with one positive check: the same policy with "'sha256-a'" and no control character must give a value. That follows from the documented behaviour, where script-src is copied from default-src and the source is added to it.

Every refusal row uses EXPECT_FALSE with its name streamed in, so a wrongly accepted input is identified and the rows after it still run. There is no dereference in this test, so it needs no branch. The name matters more than before, because one assertion line now serves eight inputs and the line number alone no longer tells them apart.

Finally, the opening comment has to match. It should name CR, LF and NUL instead of the looser "line break", and say that both tests go through all their cases. The comment that explains ASSERT goes away together with the macro, and its replacement explains why a refused row skips the comparison. csp_header itself needs no change, because these are stricter and clearer checks of behaviour it already documents.

@@ -3,16 +3,21 @@
  * gives no value. The table test expects an engaged result equal to each listed header. The cases
  * cover collapsed blanks and empty directives, where the extra sources join, case-insensitive
  * directive names, first-wins repeats and duplicate sources. The second test expects no value
- * whenever a line break or NUL appears in either argument.
+ * when a CR, LF or NUL appears in either argument. Both tests go through all their cases, so one
+ * failing case does not hide the next.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "csp.hpp"
 
 namespace webshell {
 namespace {
+
+// For the sv suffix, which keeps an embedded NUL inside the view.
+using namespace std::string_view_literals;
 
 // A quoted hash source used as the extra input; the GUI test expects the same string inside the
 // policy the shell serves.
@@ -53,21 +58,37 @@
              {"empty policy", "", hash, ""},
          }) {
         auto header = csp_header(c.policy, c.extra);
-        // ASSERT ends the test before the dereference below, which would be invalid on an empty
-        // result.
-        ASSERT_TRUE(header) << c.name;
+        // A refused case has no value to dereference below. It fails on its own, with the reason,
+        // and the cases after it still run.
+        if (!header) {
+            ADD_FAILURE() << c.name << ": refused: " << header.error();
+            continue;
+        }
         EXPECT_EQ(*header, c.header) << c.name;
     }
 }
 
 TEST(CspHeader, RefusesLineBreaksThatWouldSplitTheHeader) {
-    // The CR LF pair would end the header and start another, as the X-Injected line shows.
-    EXPECT_FALSE(csp_header("default-src 'self'\r\nX-Injected: 1", ""));
-    EXPECT_FALSE(csp_header("default-src 'self'\n", ""));
-    EXPECT_FALSE(csp_header("default-src 'self'", "'sha256-a'\n"));
-    // The explicit length 19 keeps the embedded NUL inside the view; the plain literal would stop
-    // at it.
-    EXPECT_FALSE(csp_header(std::string_view("default-src \0'self'", 19), ""));
+    // Each case spoils one argument and leaves the other one harmless.
+    struct Case {
+        std::string_view name, policy, extra;
+    };
+    for (const Case& c : std::vector<Case>{
+             // The CR LF pair would end the header and start another, as the X-Injected line shows.
+             {"CR LF in the policy", "default-src 'self'\r\nX-Injected: 1", ""},
+             {"LF in the policy", "default-src 'self'\n", ""},
+             {"CR in the policy", "default-src 'self'\r", ""},
+             // A plain literal would stop at the NUL; the sv suffix takes the full length.
+             {"NUL in the policy", "default-src \0'self'"sv, ""},
+             {"CR LF in the extra sources", "default-src 'self'", "'sha256-a'\r\n'sha256-b'"},
+             {"LF in the extra sources", "default-src 'self'", "'sha256-a'\n"},
+             {"CR in the extra sources", "default-src 'self'", "'sha256-a'\r"},
+             {"NUL in the extra sources", "default-src 'self'", "'sha256-\0a'"sv},
+         }) {
+        EXPECT_FALSE(csp_header(c.policy, c.extra)) << c.name;
+    }
+    // Without such a character the same policy and source pass, so the character is what counts.
+    EXPECT_TRUE(csp_header("default-src 'self'", "'sha256-a'"));
 }
 
 }  // namespace
